When the history cannot be saved as the editor closes, nobody learns that the lines are lost. A history file without read permission is also wrongly called "no history". Tell the person about a failed save, and name the system's reason in both cases, so they can fix it.

The destructor calls `::history` with `H_SAVE` and ignores the result, so a failed save looks exactly like a successful one. At the other end, `openHistory` has one text for every failed `H_LOAD`: the file "is no history". That is wrong for a file that may well be a history but that this user has no permission to read, and it points the person at the contents instead of the permissions.

For the save I treat a negative result as failure, which mirrors the `>= 0` test on `H_LOAD`. `historyTrouble()` is no use here, because the object is going away and its caller can no longer ask. The message therefore goes to standard error, with the same "error: " prefix that the user interface puts before the load trouble. I take the text of `errno` right after the call but print it only after `el_end`, when the terminal should be back in its normal mode. For the load I ask `access` with `R_OK` rather than trust `errno` after `H_LOAD`, since a file that opens but has foreign contents need not set it.

Suppose the path is `/tmp/none/h` and `/tmp/none` does not exist. Today closing prints nothing about it; afterwards it prints "error: '/tmp/none/h' cannot be written, so the history is not saved: No such file or directory". Suppose `/tmp/h` has contents but no read permission. Today the trouble is "'/tmp/h' is no history; it is left as it is"; afterwards it is "'/tmp/h' cannot be read (Permission denied); it is left as it is". A readable file with foreign contents keeps today's text.

An unreadable file is still not overwritten, because `keepsHistory` is computed as before. The save report is only as good as the result of `H_SAVE`: a write error that the library does not return stays unnoticed. Tests should pin down both messages, the unchanged text for a readable foreign file, and silence after a successful save. The permission case has to be skipped for root, for whom `access` normally succeeds.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <deque>
 #include <stdexcept>
@@ -346,7 +348,10 @@
   keepsHistory = isEmptyOrMissing(config.historyPath) ||
                  ::history(history, &event, H_LOAD, config.historyPath.c_str()) >= 0;
   if (!keepsHistory) {
-    historyTrouble = "'" + config.historyPath + "' is no history; it is left as it is";
+    const int error = access(config.historyPath.c_str(), R_OK) == 0 ? 0 : errno;
+    const std::string trouble =
+        error == 0 ? "is no history" : "cannot be read (" + std::string(std::strerror(error)) + ")";
+    historyTrouble = "'" + config.historyPath + "' " + trouble + "; it is left as it is";
   }
 }
 
@@ -429,11 +434,18 @@
   state_->closing = true;
   state_->typing.resume();
   HistEvent event;
-  if (state_->keepsHistory) {
-    ::history(state_->history, &event, H_SAVE, state_->config.historyPath.c_str());
+  const char *const path = state_->config.historyPath.c_str();
+  std::string saveTrouble;
+  if (state_->keepsHistory && ::history(state_->history, &event, H_SAVE, path) < 0) {
+    saveTrouble = std::strerror(errno);
   }
   el_end(state_->edit);
   history_end(state_->history);
+  // Told here, as nobody can ask for it any more, and once the terminal is given back.
+  if (!saveTrouble.empty()) {
+    std::fprintf(stderr, "error: '%s' cannot be written, so the history is not saved: %s\n", path,
+                 saveTrouble.c_str());
+  }
 }
 
 void Editor::feed(const std::string &given) {
